The registry code page tests store one Arabic value name at a time, and only for data do they cover text that another program stored wide. On a system whose code page lacks Arabic, two names of equal length become the same question marks, and a name or key stored wide can no longer be reached. Please cover both situations for the English and the Arabic system: which text a read gives, and which value or key a deletion removes. Also check that a value written below an Arabic key lands in the converted key.

The tests choose their expected texts through `arabic`, which is true when `GetACP()` gives 1256. The names test shows that a name is converted on the way in and converted again on lookup, so one value can be read and deleted on either system. That round trip hides the cost of the conversion. On an English system "الاسم" is stored as "?????", and so is any other Arabic name of five letters. A test with a single name cannot notice that two names have become one value.

The second need concerns values that `api` did not write. `ForeignArabicData_AreReadIfTheCodePageHasThem` stores its text through `WriteValue`, which keeps it wide, and then lets `api` read it. The value there is called "Name", so the lookup itself is never at risk. With an Arabic value name or key, the loss happens before any data are read: `api` asks for "?????" while the registry holds the Arabic letters. A deletion then goes to the converted name as well, and it matters that the foreign entry survives.

For the collision I reuse the two Arabic words that the tests already have, "الاسم" and "مفتاح", because both have five letters. The first gets "first" and the second gets "second". With one name, the present checks expect the same "text" from `api` on both systems. With two names, reading "الاسم" gives "first" on an Arabic system but "second" on an English one, because the later write replaced the earlier. Reading "مفتاح" gives "second" on both. I then write empty data under "مفتاح", which `CCommonAPI` defines as deleting the value. Afterwards "الاسم" still gives "first" on the Arabic system and gives an empty text on the English one.

For foreign names I could store only the Arabic value and delete it through `api`. On an English system that would ask for a value that does not exist, and the status for that case is probably an error code of the system that I would have to assume. Storing a second value that is really called "?????" avoids the guess. `api` then reads "Arabic" or "marks", depending on the code page, and the deletion has an existing target on both systems, so `ERROR_SUCCESS` is the right expectation. Looking at both names through `ReadValue` afterwards shows exactly one of them gone: the Arabic one on an Arabic system, the question marks on an English one.

Keys need no such second entry, because `CCommonAPI` makes a missing key on every access. I store "Name" with "text" below the Arabic key. On an Arabic system the read gives "text". On an English system it gives an empty text and leaves a new, empty key "?????" behind. That side effect is worth pinning down, so I check that the converted key exists after the read. `RegDeleteKeyVB` then removes the converted key on either system. The foreign key must therefore be gone on the Arabic system and still be there on the English one.

The existing keys test has a smaller gap. It writes "text" under "Name" below the Arabic key, but it only asks whether the converted key exists. A key made without its value would pass. Reading "Name" from `expected` before the deletion closes that, and the answer is the same text on both systems because neither "Name" nor "text" contains an Arabic letter.

The three foreign tests all store a text without conversion, so the fixture gets `WriteWide` beside `Write`. It takes `const std::wstring&` for the path and the name because `ReadValue` and `WriteValue` do so too, and it wraps the data in `TextValue`. The existing foreign data test uses it with the same key, name and text as before, so its check keeps its meaning. The difference between the two helpers then says which side of the conversion a test starts from.

Nothing is left over in the registry. Every path lies at or below `key.Path()`, and `ScratchKey` removes its key after the test, including the foreign subkey that stays on an English system. I keep the expectations split by `arabic`, as the other tests do, instead of computing question marks in a helper. Such a helper would repeat the conversion under test, whereas literal texts state the outcome directly.

@@ -15,6 +15,11 @@
 
     void Write(std::wstring_view path, std::wstring_view name, std::wstring_view data) {
         api.RegValue(kRoot, path, name, REG_SZ, data);
+    }
+
+    /// Stores a text as a foreign program does that writes wide: nothing is converted.
+    void WriteWide(const std::wstring& path, const std::wstring& name, std::wstring_view data) {
+        WriteValue(kRoot, path, name, TextValue(data));
     }
 };
 
@@ -38,20 +43,56 @@
     EXPECT_EQ(ReadValue(kRoot, key.Path(), expected), std::nullopt);
 }
 
+TEST_F(RegistryCodePage, TwoArabicNames_StayApartIfTheCodePageHasThem) {
+    // Both names have five letters: where these are missing, both become the same five question
+    // marks, and the second text replaces the first.
+    Write(key.Path(), L"الاسم", L"first");
+    Write(key.Path(), L"مفتاح", L"second");
+    EXPECT_EQ(api.RegValue(kRoot, key.Path(), L"الاسم", REG_SZ), arabic ? L"first" : L"second");
+    EXPECT_EQ(api.RegValue(kRoot, key.Path(), L"مفتاح", REG_SZ), L"second");
+    // Empty data delete the value, which is the only one if the names are the same.
+    Write(key.Path(), L"مفتاح", L"");
+    EXPECT_EQ(api.RegValue(kRoot, key.Path(), L"الاسم", REG_SZ), arabic ? L"first" : L"");
+}
+
 TEST_F(RegistryCodePage, ArabicKeys_AreKeptIfTheCodePageHasThem) {
     Write(key.Path(L"مفتاح"), L"Name", L"text");
     // Only the last part of the path is Arabic, so only it changes.
     const std::wstring expected = key.Path(arabic ? L"مفتاح" : L"?????");
     EXPECT_TRUE(KeyExists(kRoot, expected));
+    EXPECT_EQ(ReadValue(kRoot, expected, L"Name"), TextValue(L"text"));
     EXPECT_EQ(api.RegDeleteKeyVB(kRoot, key.Path(L"مفتاح")), ERROR_SUCCESS);
     EXPECT_FALSE(KeyExists(kRoot, expected));
 }
 
 TEST_F(RegistryCodePage, ForeignArabicData_AreReadIfTheCodePageHasThem) {
     // Written wide, so the stored text is Arabic; the loss shows only when api reads it.
-    WriteValue(kRoot, key.Path(), L"Name", TextValue(kArabicText));
+    WriteWide(key.Path(), L"Name", kArabicText);
     EXPECT_EQ(api.RegValue(kRoot, key.Path(), L"Name", REG_SZ),
               arabic ? std::wstring(kArabicText) : L"D:\\???? ????????");
+}
+
+TEST_F(RegistryCodePage, ForeignArabicNames_AreFoundIfTheCodePageHasThem) {
+    // The second value has the name that api asks for where the letters are missing.
+    WriteWide(key.Path(), L"الاسم", L"Arabic");
+    WriteWide(key.Path(), L"?????", L"marks");
+    EXPECT_EQ(api.RegValue(kRoot, key.Path(), L"الاسم", REG_SZ), arabic ? L"Arabic" : L"marks");
+    // Only the value that api can reach is deleted.
+    EXPECT_EQ(api.RegDeleteValue(kRoot, key.Path(), L"الاسم"), ERROR_SUCCESS);
+    EXPECT_EQ(ReadValue(kRoot, key.Path(), L"الاسم").has_value(), !arabic);
+    EXPECT_EQ(ReadValue(kRoot, key.Path(), L"?????").has_value(), arabic);
+}
+
+TEST_F(RegistryCodePage, ForeignArabicKeys_AreFoundIfTheCodePageHasThem) {
+    const std::wstring foreign = key.Path(L"مفتاح");
+    const std::wstring reached = key.Path(arabic ? L"مفتاح" : L"?????");
+    WriteWide(foreign, L"Name", L"text");
+    EXPECT_EQ(api.RegValue(kRoot, foreign, L"Name", REG_SZ), arabic ? L"text" : L"");
+    // Where the letters are missing, reading has made the key with the question marks.
+    EXPECT_TRUE(KeyExists(kRoot, reached));
+    EXPECT_EQ(api.RegDeleteKeyVB(kRoot, foreign), ERROR_SUCCESS);
+    EXPECT_FALSE(KeyExists(kRoot, reached));
+    EXPECT_EQ(KeyExists(kRoot, foreign), !arabic);
 }
 
 TEST_F(RegistryCodePage, KeepsTheLettersOfBothCodePages) {
